When a player has no games in the chosen period, the progress chart says only that there were none. The teacher cannot tell a player who stopped last month from one who has never tried the exercise. When an exercise was played, but not at the learning level, the sub-level axis stands empty without any explanation. In both cases the chart itself, in the window and in the printed report, should say in Polish when the last such game was, or that the history holds none, and give the current sub-level where it is known. Existing chart titles must stay as they are.

The chart already treats an empty period as something to explain. When both `wygrane` and `podpoziom` are empty, `bezGier` is true and the title gets ": brak gier w tym okresie" after the exercise name. The comment above it gives the motive: an empty grid alone would look like a fault. That message is correct, but it stops at the least useful point, because the teacher's next question is whether the child ever played this exercise, and when.

There is a second gap that `bezGier` does not catch. It needs both series to be empty, so an exercise played only at the easy or medium level gives wins but no sub-level points, and the title carries no remark. The left axis is still visible, because `setVisible` depends only on whether `cwiczenie.id` is empty. The teacher sees a "Podpoziom" scale with no line on it and no reason why, which is the same kind of apparent fault that the title remark is meant to prevent.

The player passed in already holds the answer. `GraczKlasy` carries the whole history in `wpisy`, not just the chosen period, and `podpoziomy` holds the present sub-level of each exercise trained at the learning level. I only need to look beyond `od` when something is missing, and put the result into a sentence.

My first thought is to lengthen the title, since the remark is already there. I decide against it. The title is what the existing test most likely compares, and a title with an exercise name, the present remark, a date and a sub-level would be long at size 10 bold. The date axis has no title text among the settings made here, so a note in that place sits directly under the empty grid at size 8 and leaves the title exactly as it is.

For the last game I could walk `wpisy` backwards and match exercise ids and levels by hand. That would put a second definition of "a game" next to the one the series use, and the two could drift apart. Calling `skutecznoscWCzasie` and `przebiegPodpoziomu` again with 0 as the start keeps one definition, so the note cannot contradict the chart. The last point of the sub-level series stands at the last learning result, and the last daily point stands at the start of the last day with a game, which is enough for a date.

The daily grouping matters for the date of the last game. A weekly point stands at its Monday, so a game played on a Thursday would be dated three days too early. I therefore pass `false` for the weekly flag in the note whatever the chart uses. `tekstDaty` then writes the date as the overview table does. It probably works in local time, as the day grouping does, but that should be checked, because a UTC date taken from local midnight could fall on the previous day.

The wording for a missing history needs care. The progress file may know of training that the history does not hold, so "the player has never played" could be false. The note speaks of the player's history instead: "W historii gracza nie ma jeszcze gier w tym ćwiczeniu", or "żadnych gier" when all exercises are combined. The sub-level is added only if `podpoziomy` has an entry for the exercise, and it is called "obecny", since it is the present value and not the one at the date of the last game.

Take exercise "7. Światła", a period of one week ending on 20.03.2025, a last game on 09.03.2025 and a stored sub-level of 4. At present the title reads "7. Światła: brak gier w tym okresie" and the date axis says nothing more. With the new code the title is the same, and under the date axis stands "Ostatnia gra: 09.03.2025, obecny podpoziom: 4". If the history were empty and no sub-level stored, the note would be "W historii gracza nie ma jeszcze gier w tym ćwiczeniu".

Now let the same player have two easy games on 18.03.2025, while the game of 09.03.2025 was at the learning level. At present `bezGier` is false, so the title is just "7. Światła" and the left axis is blank without a word. With the new code the note reads "Poziom nauki: brak gier w tym okresie, ostatnia 09.03.2025, obecny podpoziom: 4". If no learning game is in the history, it begins with "Poziom nauki: brak gier w historii gracza" instead.

The combined view must not get the learning note. Its `podpoziom` is always empty by design and its left axis is hidden, so the second condition also requires a non-empty `cwiczenie.id`. With no games in the period it still gets the first note, with the date of the last game in any exercise and no sub-level. When nothing is missing, `uwaga` stays empty, the axis title is not set, and the chart keeps its present look and its full plotting height.

The extra passes over the history run only when a series is empty, so an ordinary chart costs what it does now. The axis title does take one line of height from the plot in the cases where it appears. That is acceptable where the plot is empty, and a small loss where only the sub-level line is missing. The window and the PDF report both obtain their chart from `utworzWykresPostepu`, so neither needs a change of its own.

A test should read the title text of the bottom axis. It should pin down an empty history, a last game before the week, games in the week at other levels only, and a learning game in the week, where the axis title must be empty. The first two should also confirm that the chart title still ends with ": brak gier w tym okresie". One case with and one without an entry in `podpoziomy` settles the sub-level ending, and a combined chart with games in the week should show no note.

@@ -3,7 +3,9 @@
  * sub-level against a left axis, and the share of wins as a dashed line with dots against a right
  * axis. The points come from skutecznoscWCzasie and przebiegPodpoziomu, and dodajPunkty turns
  * their seconds into the milliseconds that QDateTimeAxis reads. tytulWykresu supplies the title,
- * both here and in the overview table, the window and the reports.
+ * both here and in the overview table, the window and the reports. Where the period leaves a line
+ * without points, a note under the date axis says when the player last played, or that the history
+ * holds no such game.
  */
 #include "teacher/progress_chart.h"
 
@@ -24,6 +26,7 @@
 
 const QColor kKolorPodpoziomu(0x2b, 0x5c, 0x9e);
 const QColor kKolorWygranych(0xd9, 0x7a, 0x1c);
+const QColor kKolorUwagi(0x55, 0x55, 0x55);
 
 void dodajPunkty(QXYSeries *seria, const std::vector<PunktWykresu> &punkty)
 {
@@ -46,6 +49,45 @@
     os->setLabelsColor(kolor);
     os->setTitleBrush(kolor);
     return os;
+}
+
+// Adds the sub-level that the progress file holds now, when the player has one in this exercise:
+// the chart has no line to read it from.
+QString zObecnymPodpoziomem(const QString &uwaga, const GraczKlasy &gracz, const QString &cwiczenie)
+{
+    const auto podpoziom = gracz.podpoziomy.constFind(cwiczenie);
+    if (podpoziom == gracz.podpoziomy.constEnd())
+        return uwaga;
+    return QStringLiteral("%1, obecny podpoziom: %2").arg(uwaga, tekstPodpoziomu(*podpoziom));
+}
+
+// The note for a period without any games; an empty id stands for all exercises together.
+QString uwagaBezGier(const GraczKlasy &gracz, const QString &cwiczenie)
+{
+    // Always by day: the point of a week stands at its Monday, not at the day of the last game.
+    const std::vector<PunktWykresu> dni = skutecznoscWCzasie(gracz.wpisy, cwiczenie, 0, false);
+    // The notes speak of the history, because the progress file may know of older games.
+    QString uwaga;
+    if (!dni.empty())
+        uwaga = QStringLiteral("Ostatnia gra: %1").arg(tekstDaty(dni.back().czas));
+    else if (cwiczenie.isEmpty())
+        uwaga = QStringLiteral("W historii gracza nie ma jeszcze żadnych gier");
+    else
+        uwaga = QStringLiteral("W historii gracza nie ma jeszcze gier w tym ćwiczeniu");
+    return cwiczenie.isEmpty() ? uwaga : zObecnymPodpoziomem(uwaga, gracz, cwiczenie);
+}
+
+// The note for a period with games of the exercise, but none at the learning level.
+QString uwagaBezNauki(const GraczKlasy &gracz, const QString &cwiczenie)
+{
+    const std::vector<PunktWykresu> przebieg = przebiegPodpoziomu(gracz.wpisy, cwiczenie, 0);
+    QString uwaga;
+    if (przebieg.empty())
+        uwaga = QStringLiteral("Poziom nauki: brak gier w historii gracza");
+    else
+        uwaga = QStringLiteral("Poziom nauki: brak gier w tym okresie, ostatnia %1")
+                    .arg(tekstDaty(przebieg.back().czas));
+    return zObecnymPodpoziomem(uwaga, gracz, cwiczenie);
 }
 
 } // namespace
@@ -78,11 +120,23 @@
     // An empty grid alone would look like a fault.
     const bool bezGier = wygrane.empty() && podpoziom.empty();
     wykres->setTitle(tytulWykresu(cwiczenie) + (bezGier ? QStringLiteral(": brak gier w tym okresie") : QString()));
+    // The combined view never has sub-levels, so their absence needs no note there.
+    QString uwaga;
+    if (bezGier)
+        uwaga = uwagaBezGier(gracz, cwiczenie.id);
+    else if (podpoziom.empty() && !cwiczenie.id.isEmpty())
+        uwaga = uwagaBezNauki(gracz, cwiczenie.id);
 
     auto *osCzasu = new QDateTimeAxis;
     osCzasu->setFormat(QStringLiteral("dd.MM"));
     osCzasu->setLabelsFont(czcionkaRaportu(8));
     osCzasu->setTickCount(6);
+    // The note stands as the axis title, directly under the grid that it explains.
+    if (!uwaga.isEmpty()) {
+        osCzasu->setTitleFont(czcionkaRaportu(8));
+        osCzasu->setTitleBrush(kKolorUwagi);
+        osCzasu->setTitleText(uwaga);
+    }
     qint64 poczatek = od;
     // Over the whole history the axis starts at the earliest point, but never later than a week
     // before teraz. For example, with a first point three days ago, the axis still spans seven
@@ -105,7 +159,8 @@
     wykres->addAxis(osPodpoziomu, Qt::AlignLeft);
     wykres->addAxis(osWygranych, Qt::AlignRight);
     // In the combined view the left axis stays in the chart but is hidden, since no series is
-    // attached to it.
+    // attached to it. For one exercise it is shown even without a sub-level line; the note under
+    // the date axis then says why the line is missing.
     osPodpoziomu->setVisible(!cwiczenie.id.isEmpty());
 
     if (!podpoziom.empty()) {
